The library that MediaLibraryFixture builds lies in the test's temporary directory and disappears with it, so after a failed test there is nothing left to look at. Setting the environment variable TEST_KEEP_LIBRARY_DIR to a directory should leave a copy of each fixture's non-hidden library files there, with their modification times, and say where the copy is. Without the variable, tests should behave as they do today.

MediaLibraryFixture has a defaulted destructor, so when a fixture ends, only its members are destroyed. The library directory itself belongs to TestEnv, which keeps it in a QTemporaryDir that goes away with the test. When a check on digests or marker files fails, the useful evidence is the state of the files at that moment, and that state is gone before anyone can open it. The fixture knows the library's base directory as mBase, and its destructor body still runs while all members are alive, so that is a natural point to take a copy.

I want an opt-in for the person running the tests, not a change to the tests, so an environment variable fits better than a constructor argument. An argument would also alter the class declaration and require editing the failing test. Turning off the removal of the temporary directory would be the other way, but that directory is TestEnv's and also holds things other than the library. With TEST_KEEP_LIBRARY_DIR unset or empty, the destructor body does nothing and the members are destroyed as before.

Several fixtures can run in one process, and two of them can share one TestEnv and therefore one base directory. Each copy therefore goes into a new directory of its own, made by QTemporaryDir with automatic removal switched off. Its name starts with that of the test's temporary directory. If the variable is /tmp/kept and the base is /tmp/test-AbC123/library, a file Songs/a.m4v below that base leaves nothing behind today. With the change it ends up as something like /tmp/kept/test-AbC123-Xy12Zq/Songs/a.m4v, and an info message names the kept directory.

Two details matter in the copying. First, QFile::copy does not promise to carry over the modification time, and here the date is part of what makes a media file current. So I read the source's st_mtim and apply it with SetMTime, including the nanoseconds: a file dated with a fraction of 500000000 ns keeps that fraction. Second, the lock file .zelvo.lock in the base directory is held through fcntl. Closing any descriptor of a file drops the process's fcntl locks on it, so copying the lock file could release a lock that a configuration outliving the fixture still needs. QDirIterator skips hidden entries unless QDir::Hidden is given, so filtering on QDir::Files alone leaves the lock file untouched. Directories without any file to copy do not appear in the result, which is acceptable for inspection.

A failure to keep something must not turn a passing test into a failing one, so it only produces a warning: one if the target directory cannot be made, and one for each file that cannot be copied with its date. A test could set the variable with qputenv, let a fixture with one written entry go out of scope, and check that the single new directory holds the file with the same bytes and the same modification time, and no .zelvo.lock.

@@ -14,7 +14,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,7 +38,46 @@
     QDir().mkpath(markerDir());
 }
 
-MediaLibraryFixture::~MediaLibraryFixture() = default;
+namespace {
+
+// Names a directory in which each fixture leaves a copy of its library; unset or empty: no copy.
+constexpr const char *kKeepVariable = "TEST_KEEP_LIBRARY_DIR";
+
+void KeepLibrary(const QString &base, const QString &keepDir)
+{
+    // Each fixture gets a new directory, since several may share one test's temporary directory.
+    const QString testName = QFileInfo(QFileInfo(base).path()).fileName();
+    QDir().mkpath(keepDir);
+    QTemporaryDir kept(QDir(keepDir).filePath(testName + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("can't keep the library in %s: %s", qPrintable(keepDir), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    // Hidden files are left out: the lock file is one, and closing a second descriptor of it would
+    // release the lock this process may hold.
+    QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = kept.filePath(QDir(base).relativeFilePath(source));
+        struct stat st;
+        // The date is carried over too, since it decides whether a media file is current.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)
+            || stat(QFile::encodeName(source).constData(), &st) != 0
+            || !MediaLibraryFixture::SetMTime(target, st.st_mtim.tv_sec, st.st_mtim.tv_nsec))
+            qWarning("can't keep %s with its date", qPrintable(source));
+    }
+    qInfo("library kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
+MediaLibraryFixture::~MediaLibraryFixture()
+{
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    if (!keepDir.isEmpty())
+        KeepLibrary(mBase, keepDir);
+}
 
 QString MediaLibraryFixture::baseDir() const { return mBase; }
 QString MediaLibraryFixture::mediaDir() const { return systemConfig->mediaDir(); }
